WAV files whose samples are 32-bit IEEE float are refused today, although audio editors commonly export them, so such music has to be converted by hand before the game can load it. Accept mono and stereo 32-bit float WAV data and convert it to the usual 16-bit samples. Samples beyond full scale should clip instead of wrapping around. Integer WAV files must decode as before.

The format check accepts only `kFormatPcm`, and only with 8 or 16 bits. A float file carries format code 3, either directly in the fmt chunk or, for `kFormatExtensible`, as the first two bytes of the sub-format, which the code already reads into `format`. Both variants therefore arrive at the same check and return false there. As `sound_from_memory` is documented to return 0 for data that cannot be decoded, the user simply gets no sound.

I want the check to work on pairs of format and sample width instead of testing the two separately. If I only added format 3 to one list and 32 to the other, integer PCM with 32 bits and float with 16 bits would pass too, and the conversion has no correct branch for either. Two booleans, `is_pcm` and `is_float`, keep those combinations refused, along with 64-bit float. The channel and rate conditions stay as they are. The conversion then gets its own branch beside the 8-bit and 16-bit ones, advancing `src` by 4 bytes per sample.

For the conversion I assemble the bytes with `ReadU32` and copy the result into a `float` with `std::memcpy`, which needs no aligned source and follows the file's little-endian order. The scale is 32768, so a 16-bit sample that an editor divided by 32768 comes back exactly. Float data can legitimately exceed full scale, and casting an out-of-range float to `int16_t` is undefined, so clipping has to happen before the cast. A NaN would slip through both range comparisons, so it becomes silence first; infinities are caught by the clipping. Values in between are rounded to the nearest integer, because plain truncation would pull every sample towards zero.

Take a mono file of format 3 with 32 bits holding 0.5, 1.5 and -1.0. Under the present check it is refused because `format` is not `kFormatPcm`. Afterwards the three samples become 16384, 32767 and -32768: 0.5 scales exactly, 1.5 scales to 49152 and is clipped, and -1.0 lands on the lower limit. A 16-bit PCM file still takes the last branch and yields the same values as now. The frame size probably follows from `bits` and the size limit from the 16-bit output, which would suit 4-byte samples, but I still have to check both.

A test should pin down those three values, a NaN giving 0, a stereo file keeping its interleaving, and an extensible header with sub-format 3. It should also confirm that format 3 with 16 bits and format 1 with 32 bits stay refused. The comment on `sound_decode_wav` in its header mentions only 8-bit and 16-bit PCM, so it needs a follow-up to mention float; the declaration itself does not change.

@@ -13,7 +13,22 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A 32-bit float sample, full scale from -1.0 to 1.0, rounded to 16 bits.
+// Louder samples are clipped; a NaN is silence.
+int16_t ReadFloatSample(const uint8_t* p) {
+  uint32_t raw = ReadU32(p);
+  float value = 0.0f;
+  static_assert(sizeof(value) == sizeof(raw), "float must be 32 bits wide");
+  std::memcpy(&value, &raw, sizeof(value));
+  if (value != value) return 0;  // NaN
+  float scaled = value * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<int16_t>(scaled + (scaled < 0.0f ? -0.5f : 0.5f));
+}
+
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 struct Chunk {
@@ -55,7 +70,10 @@
     if (fmt.size < 40) return false;
     format = ReadU16(fmt.bytes + 24);
   }
-  if (format != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+  // The width belongs to the format: integers of 8 or 16 bits, floats of 32.
+  bool is_pcm = format == kFormatPcm && (bits == 8 || bits == 16);
+  bool is_float = format == kFormatFloat && bits == 32;
+  if ((!is_pcm && !is_float) || (channels != 1 && channels != 2) ||
       rate < static_cast<uint32_t>(kSoundMinRate) || rate > static_cast<uint32_t>(kSoundMaxRate)) {
     return false;
   }
@@ -73,6 +91,11 @@
   if (bits == 8) {
     // 8-bit WAV samples are unsigned around 128.
     for (int16_t& s : out->samples) s = static_cast<int16_t>((*src++ - 128) * 256);
+  } else if (is_float) {
+    for (int16_t& s : out->samples) {
+      s = ReadFloatSample(src);
+      src += 4;
+    }
   } else {
     for (int16_t& s : out->samples) {
       s = static_cast<int16_t>(ReadU16(src));
